DEK2018_MODULE can only name the print module's library file. If it names the folder that holds the library, the load fails with the loader's complaint about a folder, even though the library in it has a fixed, known name. Please accept a folder there too and load the library of the usual name from it. If the folder has no such library, the message on standard error should say so and name the folder. A value that names a file must load, and fail, exactly as it does today. The built-in locations must still not be tried when the variable is set.

When DEK2018_MODULE is set and not empty, `load_module` hands its value unchanged to `open`, which treats it as a library file. If that fails, the function prints the value with the loader's reason and returns nothing. So the variable has to spell out the complete file name, although the program already knows that name as `api::kLibraryName` and appends it to a folder itself when it builds the default locations.

Take DEK2018_MODULE=/opt/dek/lib, where that folder contains libdek2018.so.0. At present `open` receives "/opt/dek/lib", the loader cannot open a folder as a library, and the user reads "cannot load the print module /opt/dek/lib (DEK2018_MODULE):" followed by the loader's reason, which probably says no more than that this is a directory. With the new behaviour the file becomes "/opt/dek/lib/libdek2018.so.0", and that is what gets opened. With DEK2018_MODULE=/opt/dek/lib/libdek2018.so.0, the same string reaches `open` as before.

I resolve the value before calling `open` instead of teaching `open` about folders. `open` probably also serves the default locations, which already end in the library's name, so a folder check there would blur what its argument means. A small function, `named_file`, does only the resolving: it returns the value itself unless `fs::is_directory` says it is a folder, in which case it appends `api::kLibraryName`. The overload that takes an error code keeps a path that cannot be examined from throwing; such a path counts as a file, so the loader gives its own reason for it, as it does now.

Another way would be to put the folder in front of the candidates from `places()` and let the existing search run. I reject that because the variable is an explicit choice. If the folder lacked the library, the search would go on and quietly load a different module from the installation, which is the worst outcome for someone testing a particular build. The branch for the variable returns in every case today, and it has to keep doing so. I move it into `load_named`, so that `load_module` simply returns its result, whether that is a module or nothing.

An empty folder deserves its own message. Passing the combined path to the loader would produce an error about a file the user never typed. For DEK2018_MODULE=/tmp/empty the new text is "cannot load the print module libdek2018.so.0: not found in the folder /tmp/empty (DEK2018_MODULE)". I print it only when `fs::exists` answers false without setting the error code. If the check itself fails, for example because the folder may not be searched, "not found" would be a guess, so the path goes to `open` and the loader's reason is reported. A dangling link under the library's name counts as not found, which is acceptable because there is no library behind it.

Relative values need some care, because `open` guards against names without a slash being looked up on the system's library path. A bare file name still arrives there unchanged, so that rule keeps applying to it. A bare folder such as "build" becomes "build/libdek2018.so.0", which contains a slash and is therefore taken relative to the current directory, the same base `fs::is_directory` uses. A trailing slash on the folder does no harm, since joining paths does not double it, and a link to a folder is followed.

Callers need no change. The command takes the optional from `load_module` as before, and a failure still writes to standard error and returns nothing. When a file is found in the folder but does not load, the existing message format stays, only with the full path of that file, which is more useful than the folder alone. The new code uses `std::error_code` in two more functions, so I also include `<system_error>` directly.

Tests should set the variable to a folder holding the library, with and without a trailing slash, and expect the module to load from there. An empty folder should return nothing and give the new message, even when a default location could have supplied a module. A full file path should still load, and a missing file should still give the present message with the value exactly as it was set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace dek::host {
@@ -22,6 +23,15 @@
     const fs::path folder = self.parent_path();
     return {(folder / DEK2018_LIBDIR_FROM_BINDIR / api::kLibraryName).lexically_normal(),
             (folder / DEK2018_MODULE_DIR_FROM_HOST / api::kLibraryName).lexically_normal()};
+}
+
+// The library file DEK2018_MODULE means: the one it names or, when it names a
+// folder, the library under its usual name there. What cannot be examined is
+// taken as a file: the loader says what is wrong with it.
+fs::path named_file(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    return named / api::kLibraryName;
 }
 
 // Opens the library and finds its entry; the loader's reason when it cannot.
@@ -45,16 +55,31 @@
     return LoadedModule{*reinterpret_cast<api::ModuleEntry>(entry)(), loaded};
 }
 
+// Loads the library DEK2018_MODULE names, by its file or its folder, and no
+// other: a failure here is never made good from the usual places.
+std::optional<LoadedModule> load_named(const fs::path& named) {
+    const fs::path file = named_file(named);
+    // Only a folder gives a file other than the one named. When the look into
+    // it fails, the loader's reason tells more than "not found".
+    std::error_code ec;
+    if (file != named && !fs::exists(file, ec) && !ec) {
+        std::fprintf(stderr, "dek2018: cannot load the print module %s: not found in the folder %s (DEK2018_MODULE)\n",
+                     api::kLibraryName, named.c_str());
+        return std::nullopt;
+    }
+    std::string reason;
+    if (auto loaded = open(file.string(), reason)) return loaded;
+    std::fprintf(stderr, "dek2018: cannot load the print module %s (DEK2018_MODULE): %s\n", file.c_str(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LoadedModule> load_module() {
     std::string reason;
     const char* named = std::getenv("DEK2018_MODULE");
-    if (named != nullptr && *named != '\0') {
-        if (auto loaded = open(named, reason)) return loaded;
-        std::fprintf(stderr, "dek2018: cannot load the print module %s (DEK2018_MODULE): %s\n", named, reason.c_str());
-        return std::nullopt;
-    }
+    if (named != nullptr && *named != '\0') return load_named(named);
     const std::vector<fs::path> candidates = places();
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
